The receive fuzz target only ever plays the data-server end of the proxy, so the collection-service end's set of acknowledged commands is never fuzzed. Let the input decide which end reads the stream, while write sizes and the stream bytes of existing inputs stay as they are.

The FuzzEnd constructor always fills m_AcknowledgedCommands from DataServerEndAcknowledged() and labels itself "ZDas" facing "ZDcs". The engine serves both ends of the proxy, and CollectionServiceEndAcknowledged() lists different commands: OnNewData, DcsReady, DcsShutdown and Error. Because those lists decide which acknowledgement lines the receive thread resolves itself, one half of that sorting never sees fuzzed input. I want FuzzEnd to take the end as a constructor argument and set the matching list and both labels together, since a collection-service list with data-server labels would describe no real end.

The choice has to come from the input so that a finding can be replayed. Reading a second control byte would shift the stream of every saved input by one byte, and running both ends for each input would roughly double the work per run. The lowest bit of the first byte avoids both. The write size is still that byte plus one, so the parity of chunk already carries the bit: an even chunk means an odd first byte, which selects the collection-service end.

Take a first byte of 7 followed by a frame holding the line 5|qOnNewData|1|0. Today it arrives in writes of 8 bytes at a data-server end, whose list lacks OnNewData, so the line probably goes to the request hook. With the change the writes are still 8 bytes, but the collection-service end recognises the line as an acknowledgement. A first byte of 6 still gives writes of 7 bytes to the data-server end, exactly as before.

The cost is that saved inputs with an odd first byte now exercise the other end, and that each end sees only half of the write sizes: 1, 3, 5 up to 255 for the data-server end, and 2, 4, 6 up to 256 for the collection-service end. Both ranges still split frames inside their length fields. The header comment has to describe the second meaning of the byte. Seeds worth keeping are the same frame behind an odd and an even first byte, so that both lists are covered from the start.

@@ -5,7 +5,9 @@
 // (frame lengths above 52,428,800 are refused before anything is allocated).
 //
 // The first input byte chooses the size of the writes (1..256 bytes), so that frames arrive
-// split anywhere, inside their length fields too.
+// split anywhere, inside their length fields too. The lowest bit of the same byte also chooses
+// which engine end reads the stream: the data-server end when it is clear, the
+// collection-service end when it is set.
 #include "proxy/BasicDcsObj.h"
 #include "proxy/BlockingSocket.h"
 #include "proxy/CommandSet.h"
@@ -25,11 +27,19 @@
 class FuzzEnd : public CBasicDcsObj
 {
   public:
-    FuzzEnd()
+    // Plays the collection-service end or the data-server end: they differ in the
+    // acknowledgements that the receive thread resolves and in the two labels.
+    explicit FuzzEnd(bool bCollectionServiceEnd)
     {
-        m_AcknowledgedCommands = DcsCommand::DataServerEndAcknowledged();
-        m_strLocalSide = "ZDas";
-        m_strRepresentedSide = "ZDcs";
+        if (bCollectionServiceEnd) {
+            m_AcknowledgedCommands = DcsCommand::CollectionServiceEndAcknowledged();
+            m_strLocalSide = "ZDcs";
+            m_strRepresentedSide = "ZDas";
+        } else {
+            m_AcknowledgedCommands = DcsCommand::DataServerEndAcknowledged();
+            m_strLocalSide = "ZDas";
+            m_strRepresentedSide = "ZDcs";
+        }
     }
     ~FuzzEnd() override
     {
@@ -107,7 +117,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     {
-        FuzzEnd end;
+        FuzzEnd end(chunk % 2 == 0); // an even size: the lowest bit of the first byte is set
         end.Start(fds[0]);
         std::thread drain(Drain, fds[1]);
         for (std::size_t pos = 0; pos < size;) {
